When a file is refused because of its database header, the user gets the same bare 3343 description whatever is wrong. An empty file, a file of another kind, a truncated copy and a database of an unsupported Jet version cannot be told apart, although each calls for a different remedy. The error should say in Chinese, after the standard description, why the header was refused, with the byte counts, page type or version byte found where they matter. The number must stay 3343 for each reason, and the same files must be accepted and refused as today.

VersionOf refuses a header for several unrelated reasons, and every one of them ends in Corrupt(). That helper raises kUnrecognizedFormat with its standard description and nothing else. One test covers a view under 2048 bytes, a second covers both a non-zero page type and a wrong name, and the default branch of the switch covers any version byte other than 0 or 1. Parse adds a fourth test for a Jet 4 page shorter than page_size(). The code knows exactly which condition failed, and that knowledge is lost at the call.

The difference matters to whoever has to act on the message. An empty or truncated file suggests that a copy went wrong and should be repeated. A missing "Standard Jet DB" name suggests that the wrong file was picked. A version byte of 2 means that the file may be perfectly healthy but is in a format this engine does not read, so copying it again is a waste of time.

The error type already supports what I need. tv::Raise has an overload that takes a description, and tv::StandardDescription returns the normal text for a number. I can therefore keep 3343 and put the reason in brackets after the standard sentence. Windows that trap errors show the description and the number, and recover by number, so the extra text reaches the user while the recovery paths probably see no difference. The reasons have to be in Chinese, because the standard descriptions are worded as on a Chinese system.

I considered giving Corrupt() a parameter, but it belongs to ByteView and serves every structure in the file, whereas these reasons concern only the header. Separate error numbers would be worse: code that recovers from 3343 would miss the new ones, and the declared contract of Parse and PageSizeOf is 3343. A small [[noreturn]] helper, RejectHeader, in the anonymous namespace keeps the wording next to the checks. It also lets the default branch of the switch end without a return value, just as Corrupt() does now.

The order of the checks needs some thought. Today the length is tested first, which is harmless while all failures look alike. With reasons attached, a 512-byte text file would be reported as an incomplete database, which points the user the wrong way. I therefore test for an empty view first, then compare the name, and only then require 2048 bytes. Comparing the name before the length is known to suffice needs its own bounds test, so HasJetName asks first.Contains(4, sizeof kMagic) before calling memcmp. Since sizeof kMagic is 16 including the NUL, that needs 20 bytes, and the NUL is still compared, so a longer name still fails.

The page type gets its own check after the name. If the name is right but byte 0 is not 0, the file claims to be a Jet database and its first page is wrong, so damage is the likelier explanation than a foreign format. The message gives the value found and says that 0 is expected. None of this reordering changes which headers pass: the conditions joined together are the same as before, and only the choice of message depends on which one fails first.

Take a 512-byte text file. Under the present code, first.size() < 2048 holds and the user sees only the standard description for 3343. Under the new code the view is not empty and the name does not match, so the description ends with （文件开头没有 Jet 数据库标识）. A full first page with the right name, page type 0 and version byte 2 also gives just the standard text today. It will end with a reason that says the version byte is 2 and that only Jet 3 and Jet 4 are supported.

Truncation of a Jet 4 file can show up in two places. If 1500 bytes are left, VersionOf stops at its 2048-byte minimum and reports at least 2048 needed and 1500 present. If 3000 bytes are left, VersionOf succeeds and the check in Parse reports 4096 and 3000. I word the requirement as "at least" because VersionOf has not yet read the version byte when it tests the length, so 2048 is a lower bound there. Both places use RejectShortHeader, so the wording cannot drift apart.

For the numbers I use std::to_string followed by tv::FromUtf8, which avoids a conversion routine of my own. The version reason stays neutral and does not claim that the file comes from a newer engine, because a damaged byte could just as well hold 255. Two things still have to be checked elsewhere: that 3343 has its own standard description, since unknown numbers get a generic one, and that the build reads the source as UTF-8, which it probably does, as the error module's texts are Chinese too.

Tests should pin the number 3343 for each reason and check that the description starts with StandardDescription(3343). Useful inputs are an empty view, a short foreign file, a correct name cut off at 1500 bytes, a Jet 4 header with 3000 bytes, a non-zero page type and a version byte of 2. PageSizeOf should still return 2048 for version byte 0 and 4096 for version byte 1 when given a valid 2048-byte start.

@@ -1,10 +1,13 @@
-// The database header on page 0 (see database_header.h).
+// The database header on page 0 (see database_header.h). A header that is refused raises 3343
+// with the reason added to the standard description.
 #include "database_header.h"
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "page_codec.h"
+#include "platform/error/error.h"
 #include "text_codec.h"
 
 namespace jet::storage {
@@ -13,19 +16,48 @@
 // Bytes 0..0x13: page type 0, then "Standard Jet DB" with its terminating NUL.
 constexpr char kMagic[] = "Standard Jet DB";
 
+// Raises 3343 with the standard description followed by `reason` in brackets. The number is the
+// same for every reason, because callers recover by number.
+[[noreturn]] void RejectHeader(const std::u16string& reason) {
+  constexpr long number = tv::err::kUnrecognizedFormat;
+  tv::Raise(number, tv::StandardDescription(number) + u"（" + reason + u"）");
+}
+
+std::u16string Decimal(size_t value) { return tv::FromUtf8(std::to_string(value)); }
+
+// The file carries the Jet name but ends before its first page does.
+[[noreturn]] void RejectShortHeader(size_t size, size_t needed) {
+  RejectHeader(u"文件头不完整：至少需要 " + Decimal(needed) + u" 字节，实际只有 " + Decimal(size) +
+               u" 字节");
+}
+
+// True when the bytes are long enough to hold the name and do hold it. The NUL of kMagic is
+// compared too, so a longer name does not pass.
+bool HasJetName(ByteView first) {
+  return first.Contains(4, sizeof kMagic) && std::memcmp(first.data() + 4, kMagic, sizeof kMagic) == 0;
+}
+
 // The version byte lies before the encoded block, so the format is known before anything is
-// decoded. The 2048-byte minimum covers the fixed offsets read here, and the NUL of kMagic is
-// compared too, so a longer name does not pass.
+// decoded. The name is compared before the length is checked, so that a short file of another
+// kind is not reported as a truncated database. The 2048-byte minimum covers the fixed offsets
+// read here.
 JetVersion VersionOf(ByteView first) {
-  if (first.size() < 2048) Corrupt();
-  if (first.U8(0) != 0 || std::memcmp(first.data() + 4, kMagic, sizeof kMagic) != 0) Corrupt();
-  switch (first.U8(HeaderLayout::kVersion)) {
+  if (first.empty()) RejectHeader(u"文件为空");
+  if (!HasJetName(first)) RejectHeader(u"文件开头没有 Jet 数据库标识");
+  if (first.size() < 2048) RejectShortHeader(first.size(), 2048);
+  const uint8_t page_type = first.U8(0);
+  if (page_type != 0)
+    RejectHeader(u"首页的页类型为 " + Decimal(page_type) + u"，应为 0，文件可能已损坏");
+  const uint8_t version = first.U8(HeaderLayout::kVersion);
+  switch (version) {
     case 0:
       return JetVersion::Jet3;
     case 1:
       return JetVersion::Jet4;
     default:
-      Corrupt();  // Jet 5 (ACE) and later are other formats
+      // Jet 5 (ACE) and later are other formats. A damaged byte lands here as well, so the text
+      // gives the value and does not call the file newer.
+      RejectHeader(u"不支持的数据库版本：版本字节为 " + Decimal(version) + u"，只支持 Jet 3 和 Jet 4");
   }
 }
 
@@ -37,7 +69,7 @@
   DatabaseHeader h;
   h.version_ = VersionOf(page0);
   // VersionOf vouches for 2048 bytes only; a Jet 4 page needs 4096.
-  if (page0.size() < h.page_size()) Corrupt();
+  if (page0.size() < h.page_size()) RejectShortHeader(page0.size(), h.page_size());
   h.decoded_.assign(page0.data(), page0.data() + h.page_size());
   size_t n = h.jet4() ? HeaderLayout::kEncodedLengthJet4 : HeaderLayout::kEncodedLengthJet3;
   Rc4 rc4(kHeaderKey, sizeof kHeaderKey);
